Fix how page feeding works while RangeCrc builds its table of running CRCs. Today a table that starts inside a PageFeeder chunk gets no pages fed before the next chunk boundary, and the prefix summed when the origin moves back to the mapping's start is not fed at all. Those stretches can run to many megabytes, and their pages come in by faults. Pages should be fed ahead of the table's sums in both cases, while stretches shorter than PageFeeder::kMinFed stay on the fault path. Checksum values must not change.

The table holds a running CRC for each granule, counted from origin_. Two places compute entries from mapped bytes: fill_to extends the table forward, and rebase computes the entries in front of the old origin when the origin moves to the mapping's start. Both read long stretches of the mapping in order, which is the access pattern PageFeeder exists for. Only fill_to ever calls the feeder, and it does so under a condition that misses part of what it reads.

That condition is at % PageFeeder::kChunk == 0, where at is the offset of the granule about to be summed. It holds only on chunk boundaries counted from the mapping's start, so it works when the table starts on such a boundary. If origin_ lies inside a chunk, the first granules never satisfy it, and the rest of that chunk is read without any feed. If the mapping ends before the next boundary, the fill never feeds at all. The loop in rebase has no feeder call whatsoever, although shift can cover most of the mapping.

The CRC values are right in all these cases, because feeding only brings pages in. What suffers is the cost: the reader takes faults on exactly the long sequential reads for which one system call per chunk was meant to replace them. The table is there for packages whose entries claim a lot of bytes, so this path deserves the same care as a direct sum through crc16_mapped.

Take a range at offset 1500 with a length of 34603008 bytes, which is 33 MiB, as the first one to reach the table. The origin is granule 1 and the range ends in granule 33793, so fill_to gets k = 33792. Today the first granule summed is at offset 1024, which is not a multiple of 33554432, so nothing is fed. The first feed happens at i = 32768, when at reaches 33554432, after 33553408 bytes have already been read through faults.

With the new loop, filled_ is 1 when that same fill reaches offset 1024, and 33553408 bytes are left in the chunk. Those bytes are fed first, then 32767 granules are summed and filled_ becomes 32768. The next pass starts at 33554432, feeds a whole chunk and sums the remaining 1025 granules. That leaves filled_ at 33793, which is the same k + 1 as before, and each entry continues from the one before it exactly as it does now.

For rebase, suppose the old origin is granule 20480, so the prefix is 20971520 bytes. Today all of it is summed one granule at a time with no feed. In the new loop the count is the smaller of 20480 and the 32768 granules in a chunk, so one feed covers the whole prefix before it is summed. A longer prefix is split at chunk boundaries, and each part is fed just before its granules are read. Feeding everything in one call would bring in pages long before they are needed, and the feeder is designed to work a chunk at a time.

The simplest alternative is to feed at the start of every fill_to call, whatever the offset. I reject it because the table often grows in small steps: ranges that each extend it by a few granules would trigger repeated system calls for a chunk that is already in. Feeding only what the current call needs has the opposite flaw. Many short extensions would each fall under the minimum length, and the feed that happens today at chunk boundaries would be lost.

So I keep boundaries counted from the mapping's start and add one more trigger, the first granule after the origin. The test filled_ == 1 identifies that moment, because entry 0 is set without reading anything and every pass of the loop sums at least one granule. A later fill that resumes inside a chunk feeds nothing, because the chunk was already handled when its first granule was reached. Once rebase has run, filled_ is larger than 1, so the origin trigger cannot fire again, and later boundaries still fall in the same places.

The pieces differ in how far they reach. A forward fill feeds to the end of the chunk even if the current range stops earlier, as it does now at a boundary, since the table is likely to grow into those bytes. The prefix in rebase is clipped at the old origin, because the bytes after it were dealt with when the table started there. PageFeeder::feed clips to the mapping on its own, so a chunk that runs past the last page needs no extra check.

Partial pieces bring in a case that whole chunks never had: a piece can be very short. An origin 1 MiB before a boundary leaves only 1 MiB in its chunk, which is below PageFeeder::kMinFed, and a system call would cost more there than the faults it saves. I therefore put the null check and the length check in one small helper that both loops use. Splitting at chunk ends also relies on kChunk being a multiple of kGranule, and a static_assert states that, because otherwise a chunk could end in the middle of a granule.

The granule loop itself moves into a second helper, so both places write their entries in the same way. In rebase the entries are still computed after the memmove, and the last one written is still table_[shift], from which the carry into the moved entries starts. The comment in fill_to that nothing past the end of a range is read stays true of the sums, but I extend it to say that feeding may run further.

Nothing changes for callers, and the existing unit tests already compare crc against crc16 over the same bytes. A useful test would use CrcMode::Tabled with a feeder on a mapping longer than one chunk. It would ask first for a range that starts inside a chunk and crosses a boundary, then for one that starts before it, so that the rebase runs, and compare both with crc16. The feeds themselves have no effect on results, so such a test protects the values and the loop bounds, while the saving in faults has to be measured separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "verify/range_crc.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,36 @@
 #include "format/crc_combine.hpp"
 
 namespace rerazera {
+
+namespace {
+
+// The table is summed chunk by chunk, each chunk in whole granules.
+static_assert(PageFeeder::kChunk % RangeCrc::kGranule == 0);
+
+// Bytes from offset at to the end of the chunk that holds it. Chunks are
+// counted from the mapping's start, not from the table's origin.
+constexpr std::size_t left_in_chunk(std::size_t at) noexcept {
+    return PageFeeder::kChunk - at % PageFeeder::kChunk;
+}
+
+// Brings in the n bytes at p ahead of the granule sums that read them; a
+// stretch too short to be worth a system call is left to the fault path.
+void feed_ahead(const PageFeeder *feeder, const std::uint8_t *p, std::size_t n) noexcept {
+    if (feeder != nullptr && n >= PageFeeder::kMinFed) {
+        feeder->feed(p, n);
+    }
+}
+
+// Continues running CRCs over the count granules at p: entries[0] is the
+// running CRC up to p, entries[1] to entries[count] are written.
+void sum_granules(std::uint16_t *entries, const std::uint8_t *p, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i + 1] =
+            crc16_update(entries[i], p + i * RangeCrc::kGranule, RangeCrc::kGranule);
+    }
+}
+
+}  // namespace
 
 RangeCrc::RangeCrc(const std::uint8_t *base, std::uint64_t extent, const PageFeeder *feeder,
                    CrcMode mode) noexcept
@@ -55,20 +86,26 @@
     if (!reserve(k + 1)) {
         return false;
     }
+    if (filled_ == 0) {
+        table_[0] = 0;
+        filled_ = 1;
+    }
     // Entry i needs the bytes before granule origin_ + i only, so nothing
-    // past the end of a range being summed is ever read.
-    for (std::size_t i = filled_; i <= k; ++i) {
-        if (i == 0) {
-            table_[0] = 0;
-            continue;
+    // past the end of a range being summed is ever read (feeding may map in
+    // pages further on, up to the end of the chunk).
+    while (filled_ <= k) {
+        const std::size_t at = (origin_ + filled_ - 1) * kGranule;
+        const std::size_t left = left_in_chunk(at);
+        // A chunk is fed when its first granule is reached, the origin's
+        // chunk from the origin on. A fill that resumes inside a chunk
+        // comes after that and feeds nothing.
+        if (filled_ == 1 || left == PageFeeder::kChunk) {
+            feed_ahead(feeder_, base_ + at, left);
         }
-        const std::size_t at = (origin_ + i - 1) * kGranule;
-        if (feeder_ != nullptr && at % PageFeeder::kChunk == 0) {
-            feeder_->feed(base_ + at, PageFeeder::kChunk);
-        }
-        table_[i] = crc16_update(table_[i - 1], base_ + at, kGranule);
-    }
-    filled_ = k + 1;
+        const std::size_t count = std::min(k + 1 - filled_, left / kGranule);
+        sum_granules(table_ + filled_ - 1, base_ + at, count);
+        filled_ += count;
+    }
     return true;
 }
 
@@ -79,8 +116,13 @@
     }
     std::memmove(table_ + shift, table_, filled_ * sizeof *table_);
     table_[0] = 0;
-    for (std::size_t i = 1; i <= shift; ++i) {
-        table_[i] = crc16_update(table_[i - 1], base_ + (i - 1) * kGranule, kGranule);
+    // Fed up to the old origin only: fill_to fed from there on.
+    for (std::size_t done = 0; done < shift;) {
+        const std::size_t at = done * kGranule;
+        const std::size_t count = std::min(shift - done, left_in_chunk(at) / kGranule);
+        feed_ahead(feeder_, base_ + at, count * kGranule);
+        sum_granules(table_ + done, base_ + at, count);
+        done += count;
     }
     // Entry i of the old table held crc(old origin .. granule i); prefixing
     // the bytes before the old origin adds their CRC carried over the rest.
